CameraGrouping only works properly when every camera pair weight is entered in both orders. A pair entered in one order counts or is ignored depending on which of its two cameras sits in the earlier group, so a real link can vanish without any error, and the same weights can give different links after a merge. A weight entered in a single order should count fully, however the groups are arranged. Where both orders are entered, each must keep its own value, including zero, so callers who already follow the present rule get the same results.

The weak point is the lookup in groupLinkWeights. For a pair of groups ga and gb it walks over each member u of ga and each member v of gb, and asks weights_ for the key {u, v} alone. If that key is missing, the member pair is skipped. The comment above the lookup admits the consequence: a pair given just the other way round marks the groups as linked but adds nothing. The constructor does nothing to prevent this, because it copies the weights exactly as they come.

A small input shows it. Take n = 2 and the single weight (1, 0) = 5. The constructor makes the groups {0} and {1}, so with ga = 0 and gb = 1 the lookup asks for {0, 1}, finds no entry and continues. The link is lost. Had the same weight been entered as (0, 1) = 5, the lookup would have found it. Worse, the outcome depends on the arrangement of the groups: if a merge puts camera 1 in the earlier group, the entry (1, 0) starts to count and the entry (0, 1) stops. Nothing tells the caller that any of this has happened.

I want to settle the matter once, in the constructor, by storing every pair in both orders. The alternative is to try {v, u} in the lookup whenever {u, v} is missing. That works too, but it sits in the innermost loop over member pairs, where probably most combinations have no weight, so nearly every miss would cost a second search of the map. With the stored weights completed up front, the lookup stays as it is, and any other code that reads weights_ finds the same symmetric data. The price is a larger map for callers who enter one order, which is no more than they would have had by entering both themselves.

symmetricGroupLinkWeights already performs this kind of mirroring: it copies the links and writes each one again under the swapped key. PairWeights and LinkWeights are aliases of the same map type, so one helper, withBothOrders, can serve both places. I prefer that to a second loop with nearly the same body. The reason for working on a copy, namely that the loop must not run over a growing map, moves into the helper along with the loop.

The rule for existing entries needs care. The helper uses emplace, which leaves a key alone if it is already present, whereas the present mirroring loop assigns. With (0, 1) = 5 and (1, 0) = 7, assignment would swap the two values in the copy, while emplace keeps both as given, so a lookup of {0, 1} returns 5 as it does today. An explicit zero is respected for the same reason: with (0, 1) = 0 and (1, 0) = 5, the lookup of {0, 1} still finds 0 and skips it. For the link weights the difference between emplace and assignment does not matter, because groupLinkWeights returns each pair of groups only with the smaller index first, so the swapped key is always free.

With the new constructor, the first example stores (0, 1) = 5 beside (1, 0) = 5. The lookup of {0, 1} then finds 5, and groupLinkWeights should report a link of 5 between groups 0 and 1. A pair of a camera with itself mirrors onto its own key, so nothing is added for it.

Callers that enter both orders see no difference. The structure builder feeds the result of symmetricGroupLinkWeights into a second CameraGrouping, and that map is already complete, so the helper adds nothing to it. The declaration still asks the caller to enter both orders, which remains a correct way to use the class, although it is now stricter than necessary. The comment at the lookup does become false, so it has to say where the missing order is supplied.

A test should pin down that (1, 0) = 5 alone and (0, 1) = 5 alone give the same link weights, both for the initial singletons and after a merge that reverses the groups. A second case should enter different values for the two orders, one of them zero, and check that the value for the order looked up is the one that counts. The existing check that symmetricGroupLinkWeights has 75 under {1, 0} covers the shared helper from the other side.

@@ -4,6 +4,8 @@
  * them by their strongest camera pairs and has groupBySpanningTree propose a coarser partition.
  * That proposal names groups by index, and mergeGroups puts it into effect, after which the cycle
  * can be repeated on the larger groups.
+ * A camera pair may be entered in one order or in both. The constructor supplies a missing order, so
+ * the link between two groups does not depend on which of them comes first.
  */
 #include "algorithm/sfm/grouping.h"
 
@@ -95,8 +97,25 @@
     return groups;
 }
 
+namespace {
+
+// Adds (j, i) with the same weight for every pair that is given only as (i, j). Where both orders are
+// given, each keeps its own weight, even if the two differ or one of them is 0. Pair weights and link
+// weights share one map type, so this serves both.
+CameraGrouping::PairWeights withBothOrders(const CameraGrouping::PairWeights& weights) {
+    // The mirrored entries go into a copy, so the loop does not run over a map that is growing.
+    CameraGrouping::PairWeights both = weights;
+    for (const auto& [key, weight] : weights) {
+        // emplace leaves an entry that is already there untouched.
+        both.emplace(std::make_pair(key.second, key.first), weight);
+    }
+    return both;
+}
+
+}  // namespace
+
 CameraGrouping::CameraGrouping(uint64_t n, const PairWeights& weights, bool verbose)
-    : n_(n), weights_(weights), verbose_(verbose) {
+    : n_(n), weights_(withBothOrders(weights)), verbose_(verbose) {
     for (uint64_t v = 0; v < n; ++v) groups_.push_back({v});
 }
 
@@ -121,9 +140,9 @@
         top.clear();
         for (uint64_t u : groups_[ga])
             for (uint64_t v : groups_[gb]) {
-                // Looks only for the order (member of ga, member of gb). This is why weights must
-                // be entered in both orders: a pair given just the other way round would mark the
-                // groups as linked but add nothing.
+                // Looks only for the order (member of ga, member of gb). That is enough, because the
+                // constructor has stored every pair in both orders. Where the caller gave two
+                // different weights, the one for this order counts.
                 const auto it = weights_.find({u, v});
                 if (it == weights_.end() || it->second == 0) continue;
                 const int64_t w = it->second;
@@ -142,11 +161,9 @@
 }
 
 CameraGrouping::LinkWeights CameraGrouping::symmetricGroupLinkWeights() const {
-    LinkWeights links = groupLinkWeights();
-    // The mirrored entries go into a copy, so the loop does not run over a map that is growing.
-    LinkWeights both = links;
-    for (const auto& [key, w] : links) both[{key.second, key.first}] = w;
-    return both;
+    // groupLinkWeights names each pair of groups with the smaller index first, so every mirrored
+    // entry is new.
+    return withBothOrders(groupLinkWeights());
 }
 
 // The result holds indices into the current groups, not camera numbers, and is valid only until
